The configuration window's change flag goes up when nothing in the colour and kill section has changed. Choosing the colour that a status button or relay group already has raises it. So does resetting the colours, or the kill options, when they already hold their reset values. The user is then told of unsaved work that does not exist. A picked colour, a colour reset and a kill options reset should raise the flag only when at least one value ends up different. Real changes must still raise it, a flag already up must stay up, and the resulting values must stay the same.

The section shares one ConfigChangeFlag with the rest of the window. Its Mark sets `changed` to true, and the flag offers no way to take back a false alarm. Every call to Mark therefore has to be deserved. The comment at the top of the file says that Store raises the flag only when a value really changes, so the kill fields already follow this rule. Picked colours and the two resets do not.

PickStatusColour returns early when `chosen` is empty, which covers a cancelled picker. For any other answer it assigns the colour and calls Mark without looking at what the array held. PickGroupColour does the same with the shared group colour table. A picker opened on the current colour and confirmed with OK returns that same colour, so this is an ordinary thing for a user to do. The command-line edits in setting_edits.cc go through the same two functions, so setting a colour to its present value has the same effect there.

The resets go further. ResetColours carries a comment saying that it marks even when every colour already had its default value, and ResetKillOptions ends with an unconditional Mark. I see no benefit in that behaviour. The one case where unchanged defaults still need saving is a first run, which ConfigurationTargets describes with `nothingStored`. The window probably raises the flag for that case itself when it opens; this is worth confirming, because a reset is the wrong place to rely on for it.

Take status colour 0 holding 255. Today PickStatusColour(0, 255) writes 255 over 255 and `changed` goes from false to true. With the comparison in place the array still holds 255 and `changed` stays false. PickStatusColour(0, 128) stores 128 and raises the flag, both now and afterwards.

For colours I want one small helper that compares, assigns when different, and reports whether it assigned. Both pick functions can call Mark on its answer, and ResetColours can collect the answers over all its colours. Store cannot serve here, because it takes an int16_t setting while the colours are int32_t. It is also a member function, so giving it another signature would mean touching the header. A function template in the unnamed namespace keeps the whole change inside this file.

Comparing a status colour with the local array is right, even though its setting changes only at StoreStatusColours. The array is what the button shows. If it differs from the setting, an earlier pick or colour reset put it there and raised the flag at that moment. Comparing with the setting instead would go wrong in one case: picking 128 and then going back to the stored 255 would look like no change and might leave 128 waiting in the array. With the array as the reference, going back stores 255 and marks, and the flag was already up anyway.

ResetColours has to visit every colour, even after it has found one that differs. I therefore accumulate with `|=`, which always evaluates its right-hand side. Writing `changed = changed || ...` with the call on the right would stop assigning after the first difference and leave the remaining colours as they were. Suppose seven group colours hold their defaults and the last one does not: the loop leaves the seven alone, writes the last, and the method marks once. If all ten status colours and all eight group colours match, it writes nothing and does not mark.

ResetKillOptions needs a different approach, because SetToDefault returns void and the kill rows mix integers with a text. I could work out beforehand what SetToDefault is going to write and compare with that, but this would repeat its rules for turning a SettingDefault into a value. Taking a copy of Settings first and comparing each kill row after its reset depends only on the outcome. The structure holds a few dozen numbers and short strings, and a reset is a single menu action, so the cost of the copy does not matter.

The comparison for one row is a std::visit over `row.member`. The variant also holds member pointers into BoardRecord and MqttSettings and two slot types, so the visitor must compile for those as well. WithSettingValue in settings_table.h tells them apart with a `requires` expression inside `if constexpr`, and I use the same form. A member that does not belong to Settings counts as unchanged, which is correct because this reset passes only the settings as a target.

The order inside ResetKillOptions matters and stays as it is. The status colours are saved, Refresh rebuilds the texts, and the colours go back. Refresh has to run even when no setting changed, because it brings the fields back in line with the settings. Only the final Mark becomes conditional. Keeping the unsaved status colours is no reason to mark, since whatever put them there already did.

The comparison is on exact values. A kill check stored as -1 whose reset value is 1 counts as changed, although both read as set. I think that is right, because the reset really does replace the stored number and a save would then have something different to write. The comment at the top of the file should state the rule for colours and resets too, and the comment in ResetColours that promises an unconditional mark has to go.

Tests should start from a lowered flag and cover both directions. Picking the current status colour and the current group colour leaves `changed` false, while a different colour raises it. Calling ResetColours twice, with the flag lowered in between, leaves it false after the second call, and the same holds for ResetKillOptions. One test should change only the last group colour and another only the button name, then check that the matching reset both restores the value and marks. A flag that was up before a reset without effect must still be up afterwards.

@@ -2,7 +2,8 @@
  * Holds what the colour and kill section shows: a copy of the ten status colours and the texts of
  * the board, input, delay and button-name fields. Each field-leave handler checks its text and
  * writes the kill setting straight into Settings through Store, which raises the shared change
- * flag only when a value really changes. Group colours go straight into the shared table. Status
+ * flag only when a value really changes; picked colours and the two resets keep to the same
+ * rule. Group colours go straight into the shared table. Status
  * colours stay in the local array until StoreStatusColours copies them into their settings.
  * Refresh rebuilds every copy from the settings, and ResetKillOptions keeps the unsaved status
  * colours across that rebuild.
@@ -35,6 +36,27 @@
     return std::get<int32_t Settings::*>(row.member);
 }
 
+// Puts `value` into `held`; true when `held` had another value before.
+template <typename T> bool ChangeTo(T& held, const T& value) {
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Whether the row's setting has the same value in both; a row that is not kept in Settings counts
+// as the same.
+bool SameSetting(const SettingRow& row, const Settings& a, const Settings& b) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (requires(Settings s) { s.*member; })
+                return a.*member == b.*member;
+            else
+                return true;
+        },
+        row.member);
+}
+
 } // namespace
 
 ColoursKillModel::ColoursKillModel(ConfigurationTargets& targets, ConfigChangeFlag& changes)
@@ -57,17 +79,18 @@
 void ColoursKillModel::PickStatusColour(int index, std::optional<int32_t> chosen) {
     if (!chosen)
         return;
-    // The change is marked now, although the setting itself changes only at StoreStatusColours.
-    statusColours_[static_cast<size_t>(index)] = *chosen;
-    changes_.Mark();
+    // A new colour is marked now, although the setting itself changes only at StoreStatusColours.
+    // The button's own colour is what counts: it may already differ from the setting.
+    if (ChangeTo(statusColours_[static_cast<size_t>(index)], *chosen))
+        changes_.Mark();
 }
 
 void ColoursKillModel::PickGroupColour(int group, std::optional<int32_t> chosen) {
     if (!chosen)
         return;
     // Unlike status colours, a group colour is written into the shared table at once.
-    groupColors_[group] = *chosen;
-    changes_.Mark();
+    if (ChangeTo(groupColors_[group], *chosen))
+        changes_.Mark();
 }
 
 void ColoursKillModel::StoreStatusColours() {
@@ -186,27 +209,39 @@
 }
 
 void ColoursKillModel::ResetColours() {
+    // "|=" and not "||": every colour is reset, also after the first one that differed.
+    bool changed = false;
     for (const SettingRow* row : StatusRows())
-        statusColours_[static_cast<size_t>(row->index)] = DefaultNumber(ResetDefault(*row), 0);
+        changed |= ChangeTo(statusColours_[static_cast<size_t>(row->index)],
+                            DefaultNumber(ResetDefault(*row), 0));
     // All eight groups share one GroupColour row, and element g of its default belongs to group g;
     // front() needs at least one such row.
     const SettingRow& groups = *RowsOfKind(SettingKind::GroupColour).front();
     for (int g = 0; g < kGroupColourCount; ++g)
-        groupColors_[g] = DefaultNumber(ResetDefault(groups), g);
-    // Marked even when every colour already had its default value.
-    changes_.Mark();
+        changed |= ChangeTo(groupColors_[g], DefaultNumber(ResetDefault(groups), g));
+    // Colours that all had their default values already leave nothing to save.
+    if (changed)
+        changes_.Mark();
 }
 
 void ColoursKillModel::ResetKillOptions() {
-    for (const SettingRow& row : SettingRows())
-        if (row.group == SettingGroup::Kill)
-            SetToDefault(row, ResetDefault(row), {.settings = &settings_}, 0);
+    // SetToDefault does not tell whether it changed anything, so each kill setting is compared
+    // with its value from before the reset.
+    const Settings before = settings_;
+    bool changed = false;
+    for (const SettingRow& row : SettingRows()) {
+        if (row.group != SettingGroup::Kill)
+            continue;
+        SetToDefault(row, ResetDefault(row), {.settings = &settings_}, 0);
+        changed |= !SameSetting(row, before, settings_);
+    }
     // Refresh reloads the status colours from the settings too, which would drop colours that were
     // picked but not yet saved; they are copied here and put back after it.
     const auto colours = statusColours_;
     Refresh();
     statusColours_ = colours;
-    changes_.Mark();
+    if (changed)
+        changes_.Mark();
 }
 
 } // namespace tavrel
